The web search tests do too much disk work for what they check. Each test opens its own on-disk database, which builds the whole schema, and the table-driven test then changes the stored switch statement by statement, each with its own commit. That cost also discourages more rows: the table tries the switch texts only with a keychain key, and barely touches keys from the file. Please make these tests cheap on the database, keep them independent of one another, and cover each listed key situation with each listed switch text, including when config.toml is unreadable.

The hot path in this file is the database work behind `WebSearchTest`. Its `SetUp` calls `open_database` on a fresh path for each test, and that function does more than open a file: it creates the store in write-ahead-log mode and makes every table, column and index exist. The tests themselves care about a single row in `settings`. With three tests, the full schema is built three times so that one key can be stored and read back.

The second cost sits inside `FollowsTheTavilyKeyAndTheStoredSwitch`. Every row runs `DELETE FROM settings`, and six of the nine rows then insert a switch through `put_setting`. No transaction is open at that point, so SQLite treats each statement as its own transaction. That makes nine deletes and six inserts, and each one that really changes the table is committed to disk separately. None of those commits matters to a check, because every read goes through the same connection, `db_`.

The price shows in the shape of the table. Five of its nine rows pair a keychain key with different switch texts, while a key in the file is tried only with `"true"` and an empty key in the file only with no switch at all. If the switch were ignored for keys that come from the file, this table would still pass. I want the rows to be cheap enough that the full combination is the natural thing to write.

The approach has two parts. The suite opens one database in `SetUpTestSuite` and closes it in `TearDownTestSuite`, and each test runs inside a `Transaction` that begins in `SetUp` and is rolled back in `TearDown`. The `Transaction` class already rolls back on destruction unless it is committed, so holding it in a `std::optional` and resetting that is enough. Nothing the tests write to the database is ever committed, which removes the commit cost and keeps the tests independent at the same time.

I considered an in-memory database instead. `Db::open` accepts URI names, so it might work, but `open_database` sets write-ahead-log mode, and an in-memory database does not support that mode. Whether the function tolerates this would have to be checked, and the tests would then run against a different kind of store. Sharing one real file avoids the question. Sharing it without transactions would also save the schema work, but every test would then have to clean up after the others, and the individual commits would remain.

Code under test may open a transaction of its own, for example inside `store_web_search_enabled`. That is safe here, because `Transaction` becomes a savepoint when one is already open. Reads are safe too: `effective_web_search_enabled` and `get_setting` receive the same `Db`, and a connection sees its own uncommitted writes. What the tests no longer exercise is a committed switch write, but no present check reopens the database or reads through a second connection, so no check loses anything.

The shared database needs its own folder. `dir_` belongs to a single test and is created anew each time, so a database that outlives the test cannot live there. I give the suite a separate random folder under the temporary directory. In `TearDownTestSuite` the connection is closed, by assigning an empty `Db`, before the folder is removed, since SQLite may still work on its side files while closing. The comment at the top of the file says the database is in the same folder as the config, so it has to change as well.

The order within `TearDown` matters in a similar way. The rollback comes first, and the base class then removes the test's own folder. If opening the suite's database fails, `db_` stays closed, so `SetUp` asserts `db_.is_open()` before it begins a transaction. The failure then stays a plain assertion instead of a call on a connection without a handle.

For the table, I split the two dimensions. One list holds the switch texts with whether each leaves web search on, and the other holds the places a key can be in with whether a key counts as present. The expected result is `place.has_key && stored.on`. That is exactly the rule the comment states, and it avoids dozens of hand-written booleans. All nine present rows are contained in the product, so no existing check is lost.

The lists also gain a few entries. On the key side there is a file that holds only another service's key, and a key present in both places. On the switch side there are `"true "` with a trailing space and an empty text. Both must turn web search off, because an absent switch means on and any stored text other than exactly `true` means off. Six key places with seven switches give 42 combinations, and none of them commits anything. The config file and the keychain are prepared once per key place instead of once per combination.

Two examples show the difference. For a file key `t` with the switch `"false"`, the present table has no row at all, so a wrong `true` would go unnoticed; the new loop expects `true && false`, which is `false`. For the present row with a keychain key and `"TRUE"`, today's loop runs an autocommitted delete and an autocommitted insert before it expects `false`. The new loop runs the same two statements inside the test's open transaction and still expects `false`.

The last test, with `tavily = 1` in the file, benefits as well. Once the keychain has an entry, it currently checks only the case without a stored switch. I keep that check and then go through the same switch list, so a broken file is shown not to disturb the switch when the keychain already supplies the key. I do not add an expectation for a broken file combined with a stored switch and no keychain entry. The answer there depends on whether the key or the switch is read first, and that order would have to be checked.

Because independence now rests on the rollback, it deserves a test of its own. It reads the switch as the test finds it, stores a marker text, confirms that the marker is readable, and rolls back. After that, `in_transaction()` must be false and the switch must equal the earlier value. Comparing with the earlier value, rather than assuming that a new database has no switch, keeps the test from depending on what the schema code puts in.

The actual gain depends on how the tests are run. In one process, the schema is built once instead of once per test. If the runner starts a separate process for each test, every process still opens its own database, and only the saving on commits remains; which of the two applies has yet to be checked. Either way, the program itself is untouched and the work grows only in cheap statements inside an open transaction.

@@ -3,8 +3,9 @@
  * saving a key takes the file's copy out. SecretsTest gives each test a fresh data folder and an
  * in-memory keychain, joined in store_; tests edit the file through write_config, call the public
  * functions and look in both places. BrokenKeychain stands in where keychain failures matter.
- * WebSearchTest adds a database in the same folder, because web search depends on a stored switch
- * as well as on one service's key.
+ * WebSearchTest adds a database, because web search depends on a stored switch as well as on one
+ * service's key. Its tests share one database file, and each runs in a transaction that is rolled
+ * back, so the schema is built once and no test sees another's switch.
  */
 #include "core/secrets.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/data_dir.h"
 #include "core/keychain.h"
+#include "core/store/db.h"
 #include "core/store/schema.h"
 #include "core/store/settings.h"
 #include "util/uuid.h"
@@ -284,13 +286,32 @@
 
 class WebSearchTest : public SecretsTest {
  protected:
-  void SetUp() override {
-    // The base has to run first: it sets dir_ and has the data folder created, in which the
-    // database is opened.
-    SecretsTest::SetUp();
-    auto db = open_database(dir_ / "data" / "pennorak.db");
+  // Opening a new database builds the whole schema on disk, so the suite does it once. The file
+  // has a folder of its own, as dir_ lasts for a single test only.
+  static void SetUpTestSuite() {
+    db_dir_ = fs::temp_directory_path() / ("pennorak-web-search-" + util::new_uuid_v4());
+    fs::create_directories(db_dir_);
+    auto db = open_database(db_dir_ / kDatabaseFileName);
     ASSERT_TRUE(db.has_value()) << db.error();
     db_ = std::move(db).value();
+  }
+  static void TearDownTestSuite() {
+    // Closed before the folder goes, as SQLite may still work on its side files while closing.
+    db_ = Db();
+    std::error_code ec;
+    fs::remove_all(db_dir_, ec);
+  }
+  void SetUp() override {
+    SecretsTest::SetUp();
+    ASSERT_TRUE(db_.is_open());
+    // Never committed: this keeps the tests apart and spares a commit for every statement.
+    auto tx = Transaction::begin(db_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    tx_.emplace(std::move(tx).value());
+  }
+  void TearDown() override {
+    roll_back();
+    SecretsTest::TearDown();
   }
   void put_setting(const std::string& value) {
     // Plain SQL can store texts such as TRUE or 1; store_web_search_enabled is called with a bool
@@ -300,46 +321,83 @@
     st->bind(1, value);
     ASSERT_TRUE(st->run().has_value());
   }
-  Db db_;
+  // Replaces whatever switch is stored; without a text none is stored afterwards.
+  void put_switch(const std::optional<std::string>& text) {
+    ASSERT_TRUE(db_.execute("DELETE FROM settings").has_value());
+    if (text) put_setting(*text);
+  }
+  // Undoes everything the test wrote to the shared database.
+  void roll_back() { tx_.reset(); }
+
+  static inline fs::path db_dir_;
+  static inline Db db_;
+  std::optional<Transaction> tx_;
 };
 
-// Web search needs a key and a switch that is not off. A missing switch counts as on, and a stored
-// one must be exactly true, so TRUE and 1 turn it off. Without a key the switch has no effect; the
-// key may lie in the keychain or the file, and an empty one in the file counts.
+// A missing switch counts as on, and a stored one must be exactly true, so TRUE and 1 turn web
+// search off.
+struct StoredSwitch {
+  const char* name;
+  std::optional<std::string> text;  // nullopt: none stored
+  bool on;
+};
+const StoredSwitch kSwitches[] = {
+    {"no switch", std::nullopt, true},
+    {"switch true", "true", true},
+    {"switch false", "false", false},
+    {"switch TRUE", "TRUE", false},
+    {"switch 1", "1", false},
+    {"switch true and a space", "true ", false},
+    {"empty switch", "", false},
+};
+
+// Web search needs a key and a switch that is not off. Without a key the switch has no effect; the
+// key may lie in the keychain or the file, and an empty one in the file counts. Every place is
+// tried with every switch.
 TEST_F(WebSearchTest, FollowsTheTavilyKeyAndTheStoredSwitch) {
-  struct Case {
+  struct KeyPlace {
     const char* name;
     std::optional<std::string> chain_key;
-    std::optional<std::string> file_key;
-    std::optional<std::string> setting;
-    bool expected;
+    std::string config;
+    bool has_key;
   };
-  const Case cases[] = {
-      {"no key, switch on", std::nullopt, std::nullopt, "true", false},
-      {"no key, no switch", std::nullopt, std::nullopt, std::nullopt, false},
-      {"key, no switch", "t", std::nullopt, std::nullopt, true},
-      {"key, switch off", "t", std::nullopt, "false", false},
-      {"key, switch on", "t", std::nullopt, "true", true},
-      {"key, switch TRUE", "t", std::nullopt, "TRUE", false},
-      {"key, switch 1", "t", std::nullopt, "1", false},
-      {"key only in the file", std::nullopt, "t", "true", true},
-      {"empty key in the file", std::nullopt, "", std::nullopt, true},
+  const KeyPlace places[] = {
+      {"no key", std::nullopt, "", false},
+      {"only another service's key", std::nullopt, "[api_keys]\nkimi = \"k\"\n", false},
+      {"key in the keychain", "t", "", true},
+      {"key only in the file", std::nullopt, "[api_keys]\ntavily = \"t\"\n", true},
+      {"empty key in the file", std::nullopt, "[api_keys]\ntavily = \"\"\n", true},
+      {"key in both places", "t", "[api_keys]\ntavily = \"f\"\n", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one database and keychain, so what the row before left behind is cleared
-    // first; write_config replaces the whole file.
-    ASSERT_TRUE(db_.execute("DELETE FROM settings").has_value());
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    // The places share one keychain, so the entry of the one before is cleared first;
+    // write_config replaces the whole file.
     ASSERT_TRUE(keychain_->remove("tavily").has_value());
-    if (c.chain_key) {
-      ASSERT_TRUE(keychain_->set("tavily", *c.chain_key).has_value());
+    if (place.chain_key) {
+      ASSERT_TRUE(keychain_->set("tavily", *place.chain_key).has_value());
     }
-    write_config(c.file_key ? "[api_keys]\ntavily = \"" + *c.file_key + "\"\n" : "");
-    if (c.setting) put_setting(*c.setting);
-    auto enabled = effective_web_search_enabled(store_, db_);
-    ASSERT_TRUE(enabled.has_value()) << enabled.error();
-    EXPECT_EQ(*enabled, c.expected);
-  }
+    write_config(place.config);
+    for (const auto& stored : kSwitches) {
+      SCOPED_TRACE(stored.name);
+      put_switch(stored.text);
+      auto enabled = effective_web_search_enabled(store_, db_);
+      ASSERT_TRUE(enabled.has_value()) << enabled.error();
+      EXPECT_EQ(*enabled, place.has_key && stored.on);
+    }
+  }
+}
+
+// The tests share a database, so they are independent only if the rollback really undoes a write.
+TEST_F(WebSearchTest, RollingBackRestoresTheSharedDatabase) {
+  const auto before = get_setting(db_, kWebSearchEnabledKey);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  put_setting("left over");
+  EXPECT_EQ(*get_setting(db_, kWebSearchEnabledKey), std::optional<std::string>("left over"));
+
+  roll_back();
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(*get_setting(db_, kWebSearchEnabledKey), *before);
 }
 
 TEST_F(WebSearchTest, SavingTavilyThenClearingIt) {
@@ -365,6 +423,14 @@
   // switch is stored, which counts as on.
   ASSERT_TRUE(keychain_->set("tavily", "t").has_value());
   EXPECT_EQ(*effective_web_search_enabled(store_, db_), true);
+  // Nor does the broken file disturb a stored switch.
+  for (const auto& stored : kSwitches) {
+    SCOPED_TRACE(stored.name);
+    put_switch(stored.text);
+    enabled = effective_web_search_enabled(store_, db_);
+    ASSERT_TRUE(enabled.has_value()) << enabled.error();
+    EXPECT_EQ(*enabled, stored.on);
+  }
 }
 
 }  // namespace
